A number mask cannot ask for optional decimals today. Any `#` after the point of a mask is ignored, so `formatNombre` rounds 12.25 with `#0.0#` to "12.3" and the second decimal is lost. A `#` after the point should allow a decimal that is written only when needed: 12.25 gives "12.25", 12.5 gives "12.5" and 12 gives "12.0". With `#0.##`, 5 should read "5", without a dangling separator. `formatDansLimites` should respect the same precision when it keeps a text within its limits. Masks with no `#` after the point must give the same texts as now.

`formatNombre` cuts the mask at its point and counts the '0' characters on each side. The count on the left is the minimum number of integer digits, and the count on the right, `nbDecimales`, is the number of decimals. A `#` is never looked at. Before the point this does no harm, because every integer digit of the value is written anyway. After the point it means that a mask such as `#0.0#` behaves exactly like `#0.0`, and the author of the mask gets no sign that the last character had no effect.

The root of the limitation is that one number, `nbDecimales`, plays two roles. It says how many decimals survive the rounding, and it also says how many are written. For a mask made of '0' alone the two are equal, so one variable is enough. An optional decimal separates them: `#0.0#` rounds at two decimals but guarantees only one. I therefore need a maximum for the rounding and a minimum for the writing.

Take 12.25 with `#0.0#`. Today the right part of the mask contains one '0', so one decimal is kept: the digits are "122", the next digit of the value is '5', and the text becomes "12.3" on a point system. With a maximum of 2 and a minimum of 1, the digits are "1225", nothing is left to round, and the text is "12.25". The value 12.5 is padded to "1250", its decimals are "50", and the final zero sits on an optional position, so it goes and "12.5" remains.

`formatDansLimites` has the same limitation in a second place, because it counts the zeros of the mask again to find its step. If I changed only `formatNombre`, the two would disagree. With `#0.##`, a value of 2.999 and limits 0 and 2.999, the rounded text would be "3", which is above the maximum. The old count would find no '0' after the point, take a step of 1 and return "2", although "2.99" is available. The step has to come from the maximum number of decimals, which makes it 0.01 here.

That is a good reason to read the mask in a single place. I put a small `Masque` struct and a `lireMasque` function in the anonymous namespace, and both formatting functions use them. The struct holds the minimum integer digits, whether there is a separator, and the minimum and maximum decimals. Nothing has to be declared for other files, and the signatures of `formatNombre` and `formatDansLimites` stay as they are.

I considered an extra argument that would tell `formatNombre` to strip zeros. The mask is already the place where a caller describes the digits, and `#` already stands in these masks as the digit that is not compulsory, so a second channel would only allow contradictory requests. Stripping zeros from the finished text is no better. The surplus decimals have been rounded away by then, and the code would have to find the separator again in a text where it may be a comma.

The order of the characters after the point needs a rule. In `#0.#0` the compulsory '0' comes after the optional position, and a second decimal cannot be written without a first one. I let a '0' make every decimal position before it compulsory, so `#0.#0` means the same as `#0.00`. In `lireMasque` this is simply setting the minimum to the running maximum whenever a '0' is met. Other characters after the point are still ignored, as they are by the present count.

The rounding itself needs no new logic. It keeps the first decimals, pads them with zeros, looks at the next digit and carries when that digit is '5' or more. Only the count changes, from `nbDecimales` to the maximum. The trimming has to come after the carry, because the carry can create zeros: 9.995 with `#0.0#` becomes "1000", splits into "10" and "00", and gives "10.0". Trimming first would act on digits that are not final.

When no decimal is compulsory, all of them can disappear. For 5 with `#0.##` the digits are "500", both decimal zeros go, and a separator with nothing after it would look like a mistake, so it goes too and the text is "5". The mask `#0.` is different, because it has no decimal position at all and its trailing separator is an explicit request that the present code honours. I tell the two apart by asking whether the mask allows decimals and none is left, which `sansDecimales` holds.

The same flag settles another corner. A mask with no '0' before the point drops a lone integer zero, which is how 0.5 with `#.00` gives ".50". With `#.##` and the value 0, dropping the integer zero as well as the decimals would leave an empty text, and that is a poor way to show a number. So the integer zero stays when the optional decimals have all gone, and the text is "0". For `#.##` and 0.5 a decimal remains, so the zero is still dropped and the text is ".5".

The sign needs no attention. `nul` is computed from all the rounded digits, not from the part that is written, so trimming cannot affect it. For -0.004 with `#0.##` the digits are all zero and the text is "0" without a minus, while -0.5 gives "-0.5".

For existing masks, the minimum and the maximum are equal as soon as no `#` follows the point, and both equal the old count of zeros. The trimming loop then stops before its first step, and `sansDecimales` is false, because either the decimals are all there or the maximum is 0. `#0.00`, `#0`, `#0.` and `#000` therefore give the same texts as before. The callers I know of that spell out their mask use `#0.00`. The text box passes its own mask to `formatDansLimites`, and that is probably one of the same four.

In `formatDansLimites` the rounded text is still read back with `nombreChamp`, and a shorter text such as "3" or "2.5" reads back as the same number as its padded form, so the limit checks do not change. The final call formats the stepped value with the same mask, which means optional zeros are dropped there too: 2.506 with `#0.0#` and a maximum of 2.506 first rounds to "2.51", steps down to 2.5, and gives "2.5" where `#0.00` gives "2.50".

Tests should pin the new texts on both a point and a comma system: 12, 12.5 and 12.25 with `#0.0#`, 5 and 0.126 with `#0.##`, 0 and 0.5 with `#.##`, and 1.5 with `#0.#0`, which must give "1.50". For the limits, 2.999 with `#0.##` and a maximum of 2.999 must give "2.99", since that case fails if the step ignores optional decimals. A few checks on `#0.00`, `#0.` and `#000` next to them guard the unchanged masks, above all the separator that `#0.` keeps.

@@ -5,6 +5,8 @@
  * text, and nombreChamp tries the strict reader first and falls back to the lenient one.
  * texteCourt gives the shortest text that reads back as the value. formatNombre rounds the value's
  * decimal text to a mask, and formatDansLimites keeps that rounded text inside given limits.
+ * In a mask, '0' is a digit that is always written. '#' before the point has no effect of its own,
+ * and after the point it is an optional decimal, written only when the rounded value needs it.
  */
 #include "nombres.h"
 
@@ -21,6 +23,38 @@
     // An empty optional means the host separator is used.
     static std::optional<QChar> s;
     return s;
+}
+
+// What a number mask asks for.
+struct Masque {
+    int minEntiers = 0;        // integer digits always written
+    bool separateur = false;   // the mask has a point
+    int minDecimales = 0;      // decimals always written
+    int maxDecimales = 0;      // decimals kept by the rounding
+};
+
+// Reads a mask:
+//   "#0.00"  1 integer digit, 2 decimals
+//   "#0.0#"  1 integer digit, 1 decimal and an optional second one
+//   "#0.##"  1 integer digit, up to 2 decimals
+// Without a '#' after the point, minDecimales and maxDecimales are equal.
+Masque lireMasque(const QString& texte)
+{
+    Masque m;
+    for (const QChar c : texte) {
+        if (!m.separateur) {
+            if (c == u'.') m.separateur = true;
+            else if (c == u'0') ++m.minEntiers;
+        } else if (c == u'0') {
+            // A decimal cannot be written without those before it, so a '0' makes every earlier
+            // '#' compulsory too: "#0.#0" is the same as "#0.00".
+            ++m.maxDecimales;
+            m.minDecimales = m.maxDecimales;
+        } else if (c == u'#') {
+            ++m.maxDecimales;
+        }
+    }
+    return m;
 }
 }
 
@@ -113,14 +147,8 @@
 QString formatNombre(double valeur, const QString& masque)
 {
     // "#0.00" gives 1 minimum integer digit and 2 decimals. "#0." gives 1 and 0 but still appends
-    // the separator, and "#000" gives 3 and 0.
-    const int point = masque.indexOf('.');
-    const QString entiere = point < 0 ? masque : masque.left(point);
-    const QString decimales = point < 0 ? QString() : masque.mid(point + 1);
-    int minEntiers = 0;
-    for (QChar c : entiere)
-        if (c == '0') ++minEntiers;
-    const int nbDecimales = static_cast<int>(decimales.count('0'));
+    // the separator, and "#000" gives 3 and 0. "#0.0#" gives 1, then 1 to 2 decimals.
+    const Masque m = lireMasque(masque);
 
     // The value's own decimal text (the shortest that reads back as the
     // same double), rounded half away from zero digit by digit.
@@ -132,23 +160,34 @@
     const QString suite = virgule < 0 ? QString() : texte.mid(virgule + 1);
     // 2.675 with "#0.00": "2" plus "67" gives "267", and the next digit '5' rounds it to "268".
     // 9.995 carries through "999" into "1000", which splits as "10" and "00".
-    chiffres += suite.left(nbDecimales).leftJustified(nbDecimales, u'0');
-    if (suite.size() > nbDecimales && suite.at(nbDecimales) >= u'5') {
+    // Optional decimals are rounded like the others, and their zeros are dropped afterwards.
+    chiffres += suite.left(m.maxDecimales).leftJustified(m.maxDecimales, u'0');
+    if (suite.size() > m.maxDecimales && suite.at(m.maxDecimales) >= u'5') {
         int i = static_cast<int>(chiffres.size()) - 1;
         for (; i >= 0 && chiffres.at(i) == u'9'; --i) chiffres[i] = u'0';
         if (i >= 0) chiffres[i] = QChar(chiffres.at(i).unicode() + 1);
         else chiffres.prepend(u'1');
     }
-    const int entiers = static_cast<int>(chiffres.size()) - nbDecimales;
+    const int entiers = static_cast<int>(chiffres.size()) - m.maxDecimales;
     QString partieEntiere = chiffres.left(entiers);
-    const QString partieDecimale = chiffres.mid(entiers);
+    QString partieDecimale = chiffres.mid(entiers);
+    // 12.5 with "#0.0#" has the decimals "50" here, and the optional zero goes: "12.5". 12 keeps
+    // the zero that the mask demands: "12.0".
+    while (partieDecimale.size() > m.minDecimales && partieDecimale.endsWith(u'0'))
+        partieDecimale.chop(1);
+    // True when the mask allows decimals, all of them optional, and none is left.
+    const bool sansDecimales = m.maxDecimales > 0 && partieDecimale.isEmpty();
     while (partieEntiere.size() > 1 && partieEntiere.startsWith(u'0')) partieEntiere.remove(0, 1);
     const bool nul = std::all_of(chiffres.begin(), chiffres.end(), [](QChar c) { return c == u'0'; });
     // A mask with no '0' before the point drops a lone zero: 0.5 with "#.00" gives ".50".
-    if (partieEntiere == u"0" && minEntiers == 0) partieEntiere.clear();
-    while (partieEntiere.size() < minEntiers) partieEntiere.prepend('0');
+    // It stays when no optional decimal is left, so that 0 with "#.##" gives "0", not an empty
+    // text.
+    if (partieEntiere == u"0" && m.minEntiers == 0 && !sansDecimales) partieEntiere.clear();
+    while (partieEntiere.size() < m.minEntiers) partieEntiere.prepend('0');
     QString resultat = partieEntiere;
-    if (point >= 0) resultat += separateurDecimal();
+    // The separator goes with the last optional decimal: 5 with "#0.##" gives "5". "#0." has no
+    // decimals to lose and keeps its separator.
+    if (m.separateur && !sansDecimales) resultat += separateurDecimal();
     resultat += partieDecimale;
     // A value that rounds to all zeros gets no sign: -0.001 with "#0.00" gives "0.00".
     if (valeur < 0 && !nul) resultat.prepend('-');
@@ -163,10 +202,10 @@
     // The text carries the system separator, so it is read back with nombreChamp.
     const double arrondi = nombreChamp(t);
     if (arrondi >= min && arrondi <= max) return t;
-    // One step of the last kept digit toward the value.
-    const int point = masque.indexOf('.');
-    const int nbDecimales = point < 0 ? 0 : static_cast<int>(masque.mid(point + 1).count('0'));
-    const double pas = std::pow(10.0, -nbDecimales);
+    // One step of the last digit the mask can keep, toward the value. Optional decimals count even
+    // when the text does not show them: 2.999 with "#0.##" and max 2.999 rounds to "3", and the
+    // step of 0.01 gives "2.99".
+    const double pas = std::pow(10.0, -lireMasque(masque).maxDecimales);
     // texteCourt removes the binary error of the step. 2.51 - 0.01 reads as 2.5, which gives
     // "2.50".
     const double dedans = nombreEnTete(texteCourt(arrondi > max ? arrondi - pas : arrondi + pas));
